The host inventory tests spell out the same model plumbing whenever they want to know what a connection's row says, put the keyboard on a row, or press a button of the action bar. A simple expectation such as the "ci" sentence is buried in nested index and role calls, some spread over five lines, and the expected text is hard to spot. Please make these steps read in terms of the connection id or the host action. The checks, their expected texts and the order of events must stay exactly as they are.

The fixture already hides some mechanics behind short members. barButton finds a button of the action bar, and statusOf turns an id into the stored status. Reading a row's text has no such member, so the tests build it by hand: model().rowOf gives the row number, model().index makes a QModelIndex from it, data is asked for a role, and toString unpacks the answer. Only the id, and once the role, differs between those expressions.

The cost is in reading. The check that the "db" row shows "postgres@10.0.0.6:5432" after its details are opened takes five lines, and three of them are plumbing. The Chinese check on "ci" has the same shape. The "cache" sentence goes through a local variable named row, which actually holds a text and not a row number. A person who looks for what the row should say has to skip over how it is fetched.

Keyboard positioning repeats in a similar way. Before pressing Enter on "ci" and before expecting the bar on "mon", the tests call setFocus on the list and then setCurrentIndex with the nested index. These two calls belong together, because the aim in both places is that the keyboard is in the list and on that row. One of the places explains in a comment that no click is involved, while the other leaves that to the reader.

The action bar presses are the third repetition. QTest::mouseClick with barButton of some HostAction and Qt::LeftButton is written out for ToggleDetails, ToggleConnection, EditConnection, EditGroup and Delete. Since barButton already exists, the missing step is the press itself, and the HostAction is the one part that carries meaning.

I therefore add four small members next to barButton. indexOf maps an id to its model index, rowText reads a text role from that index, moveKeyboardTo focuses the list and sets the current index, and clickBar presses a bar button. rowText defaults to Qt::AccessibleTextRole, because that is the role most of these checks read. The "ci" display check passes Qt::DisplayRole explicitly, so the place where the role matters stays visible at the call.

I considered having rowText call the model's rowLabel, which is public and returns the sentence directly. That would be shorter, but it would weaken the tests: a screen reader gets its text through data with a role, so a model that stopped answering Qt::AccessibleTextRole would no longer be noticed. Going through QModelIndex::data keeps the path that the checks cover now.

I also considered letting clickBar take an id and hover over that row first. In the group and delete tests the hover does come right before the press. In the details test, however, several presses follow each other on "db" without a new hover, and part of the point there is that the bar stays on its row and its titles follow the state. An extra pointer move would change the sequence of events, so clickBar only presses, and its comment says that a test hovers first.

Take "cache" as an example. Today the nested call with Qt::AccessibleTextRole yields "redis-cache-with-a-rather-long-name, Disconnected, redis · SSH 22, Jump, Group: Production", which is stored in row and compared. With rowText(QStringLiteral("cache")) the same rowOf, index, data and toString calls run in the same order, so the same text is compared. I split the expected literal before "Group: Production" instead of after "Group: ", and the two adjacent pieces still join into the identical string.

An id that is not listed is the edge case worth checking. rowOf returns -1 for it, index(-1) gives an invalid QModelIndex, and data on an invalid index gives an empty QVariant, so the text is an empty string. That holds for the expressions in the tests now and equally for rowText. A comparison with a real sentence, or a contains check, therefore still fails and does not pass by accident. I record this in the comment on indexOf, much as statusOf warns about its unchecked dereference.

The order inside moveKeyboardTo matters. A Qt item view may pick a current row of its own when it receives focus, so the explicit setCurrentIndex has to come after setFocus, as it does in both tests today. With "mon", the list is focused first, the row becomes current next, and the checks that the bar shows "mon" and is visible follow unchanged. For "ci", the Enter key still goes to the list straight after the move, and the expectation on currentConnectionId is the same as before.

None of the members waits or processes events. hover ends with processEvents, but the bar presses and the keyboard moves in these tests do not, and the delete test depends on that: it expects busyId to be "cache" straight after the press, before the request is done. If clickBar ran the event loop, the deletion might get further than the test intends. Keeping it a bare mouseClick leaves that timing alone.

No new test is needed, because the behaviour under test does not move and the existing expectations exercise all four members. What they must keep pinning down is the sentence of the "cache" and "stage" rows, the display text of "ci", the endpoint in the "db" row, the Chinese group label, and the bar's reaction to each press. The members use only calls the tests already make, so no further include is required.

@@ -125,6 +125,23 @@
         QCoreApplication::processEvents();
     }
     InventoryButton *barButton(HostAction action) const { return list()->actionBar()->button(action); }
+    // Presses the button on whichever row the bar is at, so a test hovers over the row first. Events
+    // are not processed here: some tests look at the state straight after the press.
+    void clickBar(HostAction action) { QTest::mouseClick(barButton(action), Qt::LeftButton); }
+    // Invalid for an id that is not listed; rowText is then empty.
+    QModelIndex indexOf(const QString &id) const { return model().index(model().rowOf(id)); }
+    // What the row says under a text role. The default is the sentence that screen readers get.
+    QString rowText(const QString &id, int role = Qt::AccessibleTextRole) const
+    {
+        return indexOf(id).data(role).toString();
+    }
+    // Focuses the list and then makes the row the keyboard's current one, without any click. The
+    // focus comes first, since gaining it may move the current row.
+    void moveKeyboardTo(const QString &id)
+    {
+        list()->setFocus();
+        list()->setCurrentIndex(indexOf(id));
+    }
     // Dereferences the looked-up connection without checking it, so it is only called for ids
     // still in the store.
     ConnectionStatus statusOf(const QString &id) const { return harness.store->connection(id)->status; }
@@ -164,10 +181,8 @@
         test::waitUntil([&] { return statusOf(QStringLiteral("stage")) == ConnectionStatus::CONNECTED; }));
 
     // The keyboard chooses the current row with Enter.
-    list()->setFocus();
-    // setCurrentIndex moves the keyboard's current row without any click, so Enter alone must make
-    // the choice.
-    list()->setCurrentIndex(model().index(model().rowOf(QStringLiteral("ci"))));
+    // Moving the keyboard's current row involves no click, so Enter alone must make the choice.
+    moveKeyboardTo(QStringLiteral("ci"));
     QTest::keyClick(list(), Qt::Key_Return);
     EXPECT_EQ(harness.store->state().currentConnectionId, QStringLiteral("ci"));
 }
@@ -196,23 +211,19 @@
     }
 
     // Details: the endpoint line becomes user@host:port, and the row's name says so too.
-    QTest::mouseClick(barButton(HostAction::ToggleDetails), Qt::LeftButton);
+    clickBar(HostAction::ToggleDetails);
     EXPECT_TRUE(model().detailsShown(QStringLiteral("db")));
     EXPECT_EQ(barButton(HostAction::ToggleDetails)->accessibleName(), QStringLiteral("Hide details"));
-    EXPECT_TRUE(model()
-                    .index(model().rowOf(QStringLiteral("db")))
-                    .data(Qt::AccessibleTextRole)
-                    .toString()
-                    .contains(QStringLiteral("postgres@10.0.0.6:5432")));
+    EXPECT_TRUE(rowText(QStringLiteral("db")).contains(QStringLiteral("postgres@10.0.0.6:5432")));
 
     // Disconnect from the bar; the store is asked, the chosen action is not run.
-    QTest::mouseClick(barButton(HostAction::ToggleConnection), Qt::LeftButton);
+    clickBar(HostAction::ToggleConnection);
     EXPECT_TRUE(
         test::waitUntil([&] { return statusOf(QStringLiteral("db")) == ConnectionStatus::DISCONNECTED; }));
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(barButton(HostAction::ToggleConnection)->accessibleName(), QStringLiteral("Connect"));
 
-    QTest::mouseClick(barButton(HostAction::EditConnection), Qt::LeftButton);
+    clickBar(HostAction::EditConnection);
     ASSERT_EQ(editorsOpened.size(), 1);
     EXPECT_EQ(editorsOpened.first()->id, QStringLiteral("db"));
 
@@ -220,8 +231,7 @@
     QTest::mouseMove(view.get(), QPoint(5, view->height() - 5));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(list()->viewport(), &leave);
-    list()->setFocus();
-    list()->setCurrentIndex(model().index(model().rowOf(QStringLiteral("mon"))));
+    moveKeyboardTo(QStringLiteral("mon"));
     EXPECT_EQ(bar->connectionId(), QStringLiteral("mon"));
     EXPECT_TRUE(bar->isVisible());
 
@@ -254,7 +264,7 @@
     EXPECT_EQ(view->groupFilterBox()->currentText(), QStringLiteral("Home lab"));
 
     hover(QStringLiteral("lab"));
-    QTest::mouseClick(barButton(HostAction::EditGroup), Qt::LeftButton);
+    clickBar(HostAction::EditGroup);
     GroupEditor *editor = list()->groupEditor();
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->field()->text(), QStringLiteral("Home lab"));
@@ -307,7 +317,7 @@
 
     confirmAnswer = true;
     hover(QStringLiteral("cache"));
-    QTest::mouseClick(barButton(HostAction::Delete), Qt::LeftButton);
+    clickBar(HostAction::Delete);
     // The row turns busy straight after the click, before the store's delete request finishes, and
     // is cleared once it is done.
     EXPECT_EQ(model().busyId(), QStringLiteral("cache"));
@@ -444,16 +454,13 @@
     start();
     // The sentence joins, separated by commas: name, status, user with SSH port, "Jump" (present
     // on this row) and the group.
-    const QString row =
-        model().index(model().rowOf(QStringLiteral("cache"))).data(Qt::AccessibleTextRole).toString();
-    EXPECT_EQ(
-        row,
-        QStringLiteral("redis-cache-with-a-rather-long-name, Disconnected, redis · SSH 22, Jump, Group: "
-                       "Production"));
+    EXPECT_EQ(rowText(QStringLiteral("cache")),
+              QStringLiteral("redis-cache-with-a-rather-long-name, Disconnected, redis · SSH 22, Jump, "
+                             "Group: Production"));
     // The display text is the same sentence. The default group is named by its shown label.
-    EXPECT_EQ(model().index(model().rowOf(QStringLiteral("ci"))).data(Qt::DisplayRole).toString(),
+    EXPECT_EQ(rowText(QStringLiteral("ci"), Qt::DisplayRole),
               QStringLiteral("ci-runner, Disconnected, gitlab-runner · SSH 22, Group: Default group"));
-    EXPECT_EQ(model().index(model().rowOf(QStringLiteral("stage"))).data(Qt::AccessibleTextRole).toString(),
+    EXPECT_EQ(rowText(QStringLiteral("stage")),
               QStringLiteral("staging, ✗ Failed, ops · SSH 22, Group: Staging"));
 
     EXPECT_EQ(view->searchField()->accessibleName(), QStringLiteral("Search name / host / user / group"));
@@ -474,11 +481,7 @@
     // In Chinese the same rows and controls read in Chinese.
     harness.client.language->setLanguage(QStringLiteral("zh-CN"));
     EXPECT_EQ(tools->refreshButton()->accessibleName(), QStringLiteral("刷新连接列表"));
-    EXPECT_TRUE(model()
-                    .index(model().rowOf(QStringLiteral("ci")))
-                    .data(Qt::AccessibleTextRole)
-                    .toString()
-                    .contains(QStringLiteral("默认分组")));
+    EXPECT_TRUE(rowText(QStringLiteral("ci")).contains(QStringLiteral("默认分组")));
 }
 
 TEST_F(InventoryViewFixture, TwoThousandHostsFilterAsOneTypes)
